AppLanguageUtils can also pick a name by an explicit map key, for work away from the UI thread, but the language tests only ask for texts in the current language. A by-key lookup that quietly followed the current language would therefore go unnoticed. Please cover both by-key name lookups, for complex and normal maps: the given key must decide the result whichever app language is current, and the fallback must still be Vietnamese or empty. Please also add the missing-entry cases that tell a fallback to Vietnamese apart from borrowing another language's text.

The tests in complexMaps and normalMaps make the row's language current, parse the row's map and compare what AppLanguageUtils picks. They call getNameComplex, getUnitComplex and getNameNormal with the map as the single argument, so the language always comes from the message catalogue. The header also declares getNameComplex and getNameNormal with a second argument, a map key. Its comment promises the same result in the language of that key, for work away from the UI thread. Neither test body calls those two overloads.

The gap matters because of what can go wrong there. A caller off the UI thread passes a key precisely so that the result does not rest on the catalogue's current language. If an overload consulted the current language anyway, for the entry itself or for the fallback, the name would be wrong only when key and current language differ. Nothing in these test bodies sets up that situation.

A check that passes the key while the matching language is still current would prove little. With "en" current and the key "en", a lookup that ignores its key gives the same answer as a correct one. The current language therefore has to differ from the key at the moment of the by-key call, and that requirement shapes the rest of the change.

The rows of the two existing tables already carry an input and an expected name, and the header says that the by-key form gives the same result. I therefore reuse the rows instead of copying them. After the existing comparisons, each body stores languageKey(), switches to a different language and asks for the name again by key. Every row then checks both forms against one expected value, and the existing comparisons stay as they are.

The different language comes from a small function, otherLanguage, which returns "ja" for "en" and "en" for anything else. I prefer this to always switching to "vi". Vietnamese is the fallback, so with "vi" current, a lookup that wrongly fell back to the current language would still return the expected text. With "en" or "ja" current, that mistake shows as soon as the map holds a text for the current language.

Taking the key from languageKey() leaves one weakness: the reused rows never spell the key out. I add two tests, complexNameByKey and normalNameByKey, whose rows write the keys "vi", "en", "zh" and "jp" literally. Each key is read under each of the languages "vi", "en", "zh" and "ja", which gives sixteen rows per test. The languages include "ja" while the keys include "jp", because the header gives the Japanese entry the key "jp".

I generate those rows with two nested loops and QTest::addRow, so a failing row names both the key and the current language. A loop inside the test function would be shorter, but a failed QCOMPARE there would not say which language was current. The maps in these two tests hold all four entries, so a wrong lookup returns another language's text, which differs from the expected one.

Take the row for key "jp" while "en" is current, on the complex map. At present no such call is made. With the new test, getNameComplex(value, "jp") has to return "牛肉のフォー". A lookup that followed the current language would return "Beef pho", and the row would fail.

The fallback needs maps in which the wanted entry is missing while the current language's entry is there. For normal maps I add a "zh" row whose map holds only "vi" and "en" and which expects "Món chính". The by-key call for this row runs with "en" current, so borrowing from the current language would give "Main dishes". For complex maps I add an "en" row whose map holds only a "jp" entry. Its name and unit must both be empty, and its by-key call runs with "ja" current, so the jp name is there to be borrowed by mistake.

The normal table also gains a row in which "ja" is current and the map has a "ja" entry but no "jp" entry. The key is "jp", so the "ja" text must not be used and the result is "Món chính". The stored key is "jp" as well, so the by-key comparison expects the same text. The row pins down that neither form treats the language code as a map key.

An existing row shows what changes for the old inputs. The "number" row reads {"vi": 12} with "vi" current and today compares getNameNormal(value) with "12" once. Afterwards it also switches to "en" and compares getNameNormal(value, "vi") with the same "12". The "missing, no vi" row of normalMaps_data works the same way: its empty result is then also required for the key "en" while "ja" is current.

Units stay with the current-language form, because getUnitComplex has no overload with a key. In complexMaps the unit comparison therefore has to run before the language is switched. The switch does not leak into later rows, since the file comment already says that the language is set back after every row. I also do not pass "ja" as an explicit key, because the header does not define what that should give.

The tests of a folder can be compiled as one unit, so a free function with a general name like otherLanguage could clash with one in another test source. I make it a private static member of TestLanguage for that reason. The file comment gains a sentence about the by-key lookups, so that a reader knows why the language is switched a second time within a row. No program code changes, and the new expectations follow from the header's description of the fallback and of the overloads.

@@ -2,7 +2,9 @@
  * Checks how a text is picked from JSON maps keyed by language. Complex maps hold a name and a
  * unit per language, normal maps hold the text directly. Each test switches the app language,
  * parses the row's JSON and compares the chosen text, including the fallback to Vietnamese. The
- * language is state outside the test object, so it is set back after every row.
+ * language is state outside the test object, so it is set back after every row. Names are also
+ * looked up by an explicit map key while other languages are current, because the key alone must
+ * decide there.
  */
 #include "support/record_test_helpers.h"
 #include "support/test_registry.h"
@@ -20,8 +22,15 @@
     void languageKey();
     void complexMaps_data();
     void complexMaps();
+    void complexNameByKey_data();
+    void complexNameByKey();
     void normalMaps_data();
     void normalMaps();
+    void normalNameByKey_data();
+    void normalNameByKey();
+
+private:
+    static QString otherLanguage(const QString& language);
 };
 
 void TestLanguage::languageKey_data() {
@@ -44,6 +53,12 @@
     QFETCH(QString, key);
     zanthor::test::useLanguage(language);
     QCOMPARE(AppLanguageUtils::languageKey(), key);
+}
+
+// A language that differs from the given one. It is never vi, since a wrong fallback to the current
+// language would then look like the right one.
+QString TestLanguage::otherLanguage(const QString& language) {
+    return language == QStringLiteral("en") ? QStringLiteral("ja") : QStringLiteral("en");
 }
 
 void TestLanguage::complexMaps_data() {
@@ -87,6 +102,9 @@
     // exception.
     QTest::newRow("entry not a map") << "en" << QByteArray(R"({"vi": "Cơm", "en": "Rice"})") << ""
                                      << "";
+    // The fallback goes to vi alone; the jp texts are not taken as a substitute.
+    QTest::newRow("missing, no vi") << "en" << QByteArray(R"({"jp": {"name": "フォー", "unit": "杯"}})") << ""
+                                    << "";
     QTest::newRow("absent map") << "en" << QByteArray("null") << ""
                                 << "";
 }
@@ -100,6 +118,35 @@
     const JsonValue value(Json::parse(map.toStdString()));
     QCOMPARE(AppLanguageUtils::getNameComplex(value), name);
     QCOMPARE(AppLanguageUtils::getUnitComplex(value), unit);
+    // By key, the name stays the same while another language is current. Units have no such lookup.
+    const QString key = AppLanguageUtils::languageKey();
+    zanthor::test::useLanguage(otherLanguage(language));
+    QCOMPARE(AppLanguageUtils::getNameComplex(value, key), name);
+}
+
+void TestLanguage::complexNameByKey_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    struct Entry {
+        const char* key;
+        const char* name;
+    };
+    const Entry entries[] = {{"vi", "Phở bò"}, {"en", "Beef pho"}, {"zh", "牛肉河粉"}, {"jp", "牛肉のフォー"}};
+    for (const char* language : {"vi", "en", "zh", "ja"}) {
+        for (const Entry& entry : entries)
+            QTest::addRow("%s while %s is current", entry.key, language) << language << entry.key << entry.name;
+    }
+}
+
+void TestLanguage::complexNameByKey() {
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    zanthor::test::useLanguage(language);
+    const JsonValue value(Json::parse(R"({"vi": {"name": "Phở bò"}, "en": {"name": "Beef pho"},
+                                          "zh": {"name": "牛肉河粉"}, "jp": {"name": "牛肉のフォー"}})"));
+    QCOMPARE(AppLanguageUtils::getNameComplex(value, key), name);
 }
 
 void TestLanguage::normalMaps_data() {
@@ -113,6 +160,11 @@
     QTest::newRow("Null text") << "en" << QByteArray(R"({"vi": "Món chính", "en": "Null"})") << "Món chính";
     // The fallback goes to vi alone; the zh text is not taken as a substitute.
     QTest::newRow("missing, no vi") << "en" << QByteArray(R"({"zh": "主菜"})") << "";
+    QTest::newRow("missing, vi present") << "zh" << QByteArray(R"({"vi": "Món chính", "en": "Main dishes"})")
+                                         << "Món chính";
+    // The key is jp, so the text under the language code itself is not used.
+    QTest::newRow("ja ignores a ja entry") << "ja" << QByteArray(R"({"vi": "Món chính", "ja": "メイン"})")
+                                           << "Món chính";
     QTest::newRow("number") << "vi" << QByteArray(R"({"vi": 12})") << "12";
 }
 
@@ -121,7 +173,36 @@
     QFETCH(QByteArray, map);
     QFETCH(QString, name);
     zanthor::test::useLanguage(language);
-    QCOMPARE(AppLanguageUtils::getNameNormal(JsonValue(Json::parse(map.toStdString()))), name);
+    const JsonValue value(Json::parse(map.toStdString()));
+    QCOMPARE(AppLanguageUtils::getNameNormal(value), name);
+    // By key, the name stays the same while another language is current.
+    const QString key = AppLanguageUtils::languageKey();
+    zanthor::test::useLanguage(otherLanguage(language));
+    QCOMPARE(AppLanguageUtils::getNameNormal(value, key), name);
+}
+
+void TestLanguage::normalNameByKey_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    struct Entry {
+        const char* key;
+        const char* name;
+    };
+    const Entry entries[] = {{"vi", "Món chính"}, {"en", "Main dishes"}, {"zh", "主菜"}, {"jp", "メイン"}};
+    for (const char* language : {"vi", "en", "zh", "ja"}) {
+        for (const Entry& entry : entries)
+            QTest::addRow("%s while %s is current", entry.key, language) << language << entry.key << entry.name;
+    }
+}
+
+void TestLanguage::normalNameByKey() {
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    zanthor::test::useLanguage(language);
+    const JsonValue value(Json::parse(R"({"vi": "Món chính", "en": "Main dishes", "zh": "主菜", "jp": "メイン"})"));
+    QCOMPARE(AppLanguageUtils::getNameNormal(value, key), name);
 }
 
 ZANTHOR_TEST(TestLanguage)
